Scenes that never go live are not cleaned up properly. When a builder throws, its half-filled scene is freed at once, even if objects in it are already queued for destruction. In a background load the failed build also runs again on every step, throws again, and keeps later loads from being reached. At shutdown, a built scene waiting for activation lives on for as long as a caller keeps its operation. Such scenes should leave the way replaced ones do. A failed background load should report its error once and then be dropped, without blocking other loads.

The manager has a careful way out for a scene that was live. It is retired, which marks it as refusing new roots and queues its existing roots for destruction, and it is then held in `retired_` until its roots are detached. A scene that was built, or partly built, but never went live has no such path. There are three ways to end up there: a builder that throws in `LoadScene`, a builder that throws in `Step`, and a staged scene that is still waiting when the engine shuts down.

In `LoadScene` the new scene is a local `unique_ptr`, so a throwing builder makes stack unwinding free it immediately. The comment there is right that the active scene is untouched, but the new scene's own objects are the concern. A builder may call `Destroy` on something it made, and destruction is deferred: `FrameLoop` keeps raw `SceneObject*` values in `pendingDestroy_`. Unless the `SceneObject` destructor takes itself out of that queue, which still has to be checked, the next flush follows a pointer into freed memory.

`Step` has the same problem and a second one on top. The partial scene sits in `op->staged_`, but `built_` is set only after the builder returns. A throw therefore leaves the operation in `loads_` with `built_` false. The next `Step` assigns a fresh scene over the old `staged_`, which frees the partial one directly, and runs the same builder again. A builder with a lasting fault throws on every step.

The exception also leaves the loop over `loads`, so operations behind the failing one are not reached. Take `loads_` holding "broken" and then "next", both allowed to activate, where the builder of "broken" always throws. Under the present lines the first `Step` throws at "broken", the second `Step` throws at "broken" again, and "next" stays at progress 0 however many steps follow.

The third case is shutdown. `DestroyAll` calls `loads_.clear()`, which only drops the manager's reference to each operation. `LoadSceneInBackground` hands out a `shared_ptr`, and the startup code stores that result in `asyncOperationVTX9`, so a held operation is normal use. If its scene is built but held back, the staged scene survives in the operation after the manager is gone, and it carries a pointer to a `FrameLoop` that may be gone as well. Its objects are then destroyed whenever the caller happens to let go.

All three cases call for the same treatment that replaced scenes already get, so I reuse `Retire` and `retired_` instead of inventing a second mechanism. For a failed build this means its roots are queued, anything the builder had already destroyed is still valid when the flush reaches it, and `ReleaseRetired` frees the scene once `RootCount()` is 0. Weak references to the partial scene's objects read as none from the moment of the failure, just as they do for a replaced scene.

Both load paths need to run a builder and keep the scene when it throws. I put that in a file-local `BuildScene`, which returns the scene together with an `exception_ptr`. The helper cannot do the retiring itself, because `Scene::Retire` is private and open only to the manager and a few other friends, and a new member function would need a change to the header. So the two callers retire the scene and then use `std::rethrow_exception`. The caller of `LoadScene` still gets the builder's exception with its own type and message.

For a failing background load I considered catching the error, continuing with the remaining loads and throwing at the end of the step. If two builders fail in one step, that would hide one of the two errors. I prefer to remove the failed operation from `loads_` and rethrow straight away. The loads behind it stay queued and get their turn in the next `Step`, and each failure surfaces exactly once. Operations that finished earlier in the same step are removed at the same point, because the ordinary cleanup at the end of `Step` is skipped when the exception leaves.

With the example above, the first `Step` now throws the error of "broken" and leaves `loads_` holding only "next". The second `Step` builds "next", sets its progress to 0.9, makes it live and sets the progress to 1. The operation for "broken" stays at progress 0 with `IsDone()` false. It has no field for an error, so the exception is the report, and a caller that polls the operation sees the same values as today.

For `LoadScene`, take a builder that creates a root "Canvas" with a child, calls `Destroy` on the child and then throws. Today the scene and both objects are freed before the exception reaches the caller, while the child was queued a moment earlier. With the new behaviour the scene moves into `retired_` with a `RootCount()` of 1, the flush detaches "Canvas", and `ReleaseRetired` then drops the scene. `ActiveScene()` returns the same scene as before the call in both versions.

At shutdown I let `RetireActive` retire the staged scenes too, so that the flush after it takes them along with the live scene and destroy steps see both as already gone. I take the operations out of `loads_` first and walk that local list, so nothing can disturb the iteration. `DestroyAll` still has to empty each operation itself, because the destructor of `SceneManager` reaches it without any call to `RetireActive`. Staged objects were never active in the hierarchy, so no `OnDestroy` runs for them; the component contract runs that hook only for components that were created.

One message needs care. `CreateRoot` in a retiring scene says that the scene is being replaced or shut down, and that would be wrong for a scene whose build failed. `live_` tells the cases apart, because retiring does not clear it: a scene that went live keeps the present text word for word, and one that never did is described as given up before it went live. This matters when a builder has handed its `Scene&` to a continuation that runs before the flush.

A failed build now leaves its objects in memory until the end of the frame, and it adds entries to the pending destructions. I accept that, since every replaced scene costs the same. If the exception from `Step` also ends the frame before its flush, the queue and `retired_` both keep their contents, so the next flush can still finish the work.

Tests should pin down a builder that destroys one of its own objects and throws, once through `LoadScene` and once through a background load, followed by a frame. Another should queue a failing load ahead of a good one and check that one error comes out, that the good load goes live on the following step and that `Loading()` ends up false. A last one should hold an operation with activation disallowed, close the scenes, and check that the staged objects are destroyed while the operation is still held.

@@ -4,16 +4,47 @@
  * queues its roots for destruction, and turns the new one on. LoadScene does this at once, while
  * background loads wait for Step. A retired scene is held until the frame loop has detached its
  * roots, so ReleaseRetired has to follow the destruction flush to free it in the same frame.
+ *
+ * A scene that never goes live takes the same way out. That is a scene whose builder threw, or one
+ * still waiting for its activation when the engine shuts down: it is retired, its roots leave with
+ * the next flush, and only then is it freed.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/frame_loop.h"
 
 namespace engine {
+
+namespace {
+
+// What a builder left behind: the scene as far as it got, and the error that ended the build, or
+// null when the builder returned.
+struct SceneBuild {
+    std::unique_ptr<Scene> scene;
+    std::exception_ptr error;
+};
+
+// Runs the builder on a new scene. The scene comes back even when the builder throws, because the
+// frame loop may already hold objects of it that the builder destroyed: the caller has to retire
+// it, not free it.
+SceneBuild BuildScene(const std::string& name, const SceneManager::Builder& builder,
+                      FrameLoop& loop) {
+    SceneBuild build{std::make_unique<Scene>(name, loop), nullptr};
+    try {
+        builder(*build.scene);
+    } catch (...) {
+        build.error = std::current_exception();
+    }
+    return build;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, FrameLoop& loop) : name_(std::move(name)), loop_(&loop) {}
 
@@ -24,9 +55,13 @@
 SceneObject& Scene::CreateRoot(std::string name) {
     thread_.Check("Scene::CreateRoot");
     if (retiring_) {
+        // Retiring leaves live_ as it was, so it tells a replaced scene from one that never went
+        // live.
+        const std::string why =
+            live_ ? "is being replaced or shut down" : "was given up before it went live";
         throw std::logic_error(
-            "CreateRoot(\"" + name + "\") in scene \"" + name_ +
-            "\", which is being replaced or shut down: create the object in the live scene");
+            "CreateRoot(\"" + name + "\") in scene \"" + name_ + "\", which " + why +
+            ": create the object in the live scene");
     }
     auto root = std::make_unique<SceneObject>(std::move(name), *this, nullptr);
     // Stays valid when roots_ grows, since the vector moves the owning pointers and not the
@@ -79,7 +114,8 @@
 
 void Scene::Retire() {
     // Set before the roots are queued, so CreateRoot throws from here on and no root can join too
-    // late to be queued.
+    // late to be queued. The scene need not have been live: a failed or never activated one is
+    // retired here as well.
     retiring_ = true;
     for (size_t i = 0; i < roots_.size(); ++i) {
         Destroy(*roots_[i]);
@@ -122,11 +158,15 @@
 }
 
 Scene& SceneManager::LoadScene(const std::string& name) {
-    const Builder& builder = BuilderFor(name);
-    auto scene = std::make_unique<Scene>(name, *loop_);
-    builder(*scene);
-    // Reached only once the builder has returned: if it throws, the active scene is untouched.
-    MakeLive(std::move(scene));
+    SceneBuild build = BuildScene(name, BuilderFor(name), *loop_);
+    if (build.error) {
+        // The active scene is untouched. The partial one is held until the flush has detached its
+        // roots, like a replaced scene.
+        build.scene->Retire();
+        retired_.push_back(std::move(build.scene));
+        std::rethrow_exception(build.error);
+    }
+    MakeLive(std::move(build.scene));
     return *active_;
 }
 
@@ -146,8 +186,17 @@
     for (auto& op : loads) {
         if (!op->built_) {
             // The scene is built while the current one keeps running; it stays inactive until switched.
-            op->staged_ = std::make_unique<Scene>(op->sceneName_, *loop_);
-            BuilderFor(op->sceneName_)(*op->staged_);
+            SceneBuild build = BuildScene(op->sceneName_, BuilderFor(op->sceneName_), *loop_);
+            if (build.error) {
+                build.scene->Retire();
+                retired_.push_back(std::move(build.scene));
+                // The failed load is dropped, so its error is thrown once and the builder does not
+                // run again. Loads that finished earlier in this step go too, since the cleanup
+                // below is skipped; those not reached yet get their turn in the next Step.
+                std::erase_if(loads_, [&](auto& other) { return other == op || other->done_; });
+                std::rethrow_exception(build.error);
+            }
+            op->staged_ = std::move(build.scene);
             op->built_ = true;
             op->progress_ = 0.9f;
         }
@@ -175,12 +224,26 @@
         // their destroy steps.
         active_->Retire();
     }
+    // Built scenes still waiting for their activation will not get it any more. They leave with the
+    // same flush, held in retired_ and no longer by operations that callers may keep.
+    auto loads = std::exchange(loads_, {});
+    for (auto& op : loads) {
+        if (op->staged_) {
+            op->staged_->Retire();
+            retired_.push_back(std::move(op->staged_));
+        }
+    }
 }
 
 // Frees whatever the scenes still hold without queueing it, which is why CloseScenes retires and
-// flushes the active scene first.
+// flushes the active scene and the staged ones first.
 void SceneManager::DestroyAll() {
-    loads_.clear();
+    // Dropping the operations is not enough: a caller may keep one for longer than the frame loop
+    // lives, and its staged scene must not last that long.
+    auto loads = std::exchange(loads_, {});
+    for (auto& op : loads) {
+        op->staged_.reset();
+    }
     retired_.clear();
     active_.reset();
 }
